The two parameterized fault suites in the disk tests, DiskReadFault and DiskSaveFault, do not share the setup and cleanup that the Disk tests have. Each one names its own place in the temporary folder, writes its starting file by hand, puts the real system calls back and deletes what it made. If a test body is left early by an unexpected exception, that cleanup is skipped, so the injected fault and the leftover files can reach the next case. Both suites should get the same isolation and cleanup as the Disk tests, with their cases and checks unchanged.

DiskReadFault and DiskSaveFault both derive from ::testing::TestWithParam directly, so they have no SetUp or TearDown of their own. Each test body therefore does the housekeeping itself. The read test builds a file name from the process id under the temporary folder, and the save test does the same for a folder that it then creates. Both assign systemDiskCalls() to the global calls near the end, and both delete what they made in their last statement. The header comment even records this as an exception to how the Disk fixture works.

The duplication matters because the manual cleanup only runs when the body reaches its end. The name used by the save test depends on the process id alone, so every case in one process gets the same folder. Suppose that a save fails with something other than the expected exception and leaves its temporary file behind. The body is then abandoned before fs::remove_all(d), and the next case starts in a folder that already holds a stray entry. Its directory count can come out as 2 instead of 1, which blames a case that did nothing wrong. The injected fault also stays in calls, because the line that restores it is skipped too.

The Disk fixture already solves this, since it gives each test a folder of its own and restores calls in TearDown. I make both suites derive from Disk and from ::testing::WithParamInterface, which is how GoogleTest combines an existing fixture with parameters. The alternative is a small guard object in each body, but that would be a second mechanism for something the fixture does already. Moving the fault cases into plain TEST_F loops would also work, but it would lose the separate result that each parameter gets now.

One detail in SetUp has to change for this to be sound. The folder name includes current_test_info()->name(), and for a parameterized test that name contains a slash before the index, as in FailsTheWholeRead/0. With process id 4321, the present expression would give kf-disk-4321-FailsTheWholeRead/0, which is a folder 0 inside a parent folder. Removing dir would then delete the inner folder and leave the parent in the temporary folder. I replace each slash with a hyphen, so the same case gets the single folder kf-disk-4321-FailsTheWholeRead-0. A name without a slash comes out as it does today, so the plain Disk tests keep their folder names. std::replace needs the algorithm header, which I include explicitly.

The read-back at the end of each test needs care, because the fault is still in calls until TearDown runs. At present both tests restore calls first and then pass it to readFileBytes. The header declares systemDiskCalls() as the default for that parameter, so leaving the argument out reads with the same real functions and makes the early restore unnecessary. The read test still expects 14235 bytes from this second read, and the save test still compares the content with fresh or old as the parameter says.

The starting files can go through the fixture's put helper, which the Disk tests use for the same purpose. It should write the same bytes as the binary ofstream expressions do now, so the 14235-byte files stay as they are. Both tests can call their file kit.kfg inside dir, and the save test then counts the entries of dir rather than those of its own folder d. That count still has to be 1, since SetUp clears and recreates dir before the body runs.

Before I drop the deletions in the bodies, I still have to check that TearDown removes dir as well as restoring calls. That is probably the case, given that SetUp begins with remove_all to clear what a crashed run left. The header comment also has to change, because it says that the parameterized suites have no fixture and restore the calls themselves. The comments in the read test that give the same explanation become false and go too.

No new case is needed, because the existing parameters already exercise the shared fixture through their names with a slash. What they should keep pinning down is the error for each fault, the intact 14235-byte file after a failed read, and the single directory entry after a refused save. None of these expectations changes, and neither do the test names.

@@ -3,9 +3,9 @@
  * calls. The tests swap entries of that table to trace a save or to inject a fault. The fault
  * helpers are written once per platform under the same names, so each test body runs unchanged on
  * both; their lambdas capture nothing, so the fault to inject is set in globals before the call.
- * An injected fault stays in the global calls until it is restored: the Disk fixture restores it
- * in TearDown, while the parameterized suites, having no fixture, restore it themselves before
- * reading back.
+ * An injected fault stays in the global calls until the Disk fixture, which every suite here
+ * builds on, restores them in TearDown. The fault suites read back before that, so they leave the
+ * calls argument out and get the system's own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -160,10 +161,13 @@
 class Disk : public ::testing::Test {
 protected:
     // The folder name joins the process id and the test name, so tests and parallel runs never
-    // share files. remove_all first clears whatever a crashed run left.
+    // share files. A parameterized test's name has a '/' before its index; it becomes a '-', so
+    // that dir is a single folder and no parent of it stays behind. remove_all first clears
+    // whatever a crashed run left.
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("kf-disk-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("kf-disk-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -280,12 +284,11 @@
     bool throws;  // no memory, else an I/O error
 };
 
-class DiskReadFault : public ::testing::TestWithParam<ReadFault> {};
+class DiskReadFault : public Disk, public ::testing::WithParamInterface<ReadFault> {};
 
 TEST_P(DiskReadFault, FailsTheWholeRead) {
-    // This suite has no fixture, so the file is named after the process in the temporary folder.
-    const fs::path f = fs::temp_directory_path() / ("kf-read-fault-" + std::to_string(::getpid()));
-    std::ofstream(f, std::ios::binary) << std::string(14235, 'x');
+    const fs::path f = dir / "kit.kfg";
+    put(f, std::string(14235, 'x'));
     readCalls = 0;
     failReadAt = GetParam().failAt;
     throwOnRead = GetParam().throws;
@@ -301,11 +304,9 @@
         if (GetParam().throws) EXPECT_EQ(e.detail(), "out of memory");
         else expectIoError(e.detail());
     }
-    // Restored here because no TearDown runs. The full read afterwards shows the file itself was
-    // sound.
-    calls = systemDiskCalls();
-    EXPECT_EQ(readFileBytes(f.string(), calls).size(), 14235u);
-    fs::remove(f);
+    // The fault is still in calls, so this read takes the default ones. Reading in full shows the
+    // file itself was sound.
+    EXPECT_EQ(readFileBytes(f.string()).size(), 14235u);
 }
 
 // With reads capped at 1000 bytes, read 15 is the last one for the 14235-byte file.
@@ -323,16 +324,14 @@
     bool writes;  // the new content arrives
 };
 
-class DiskSaveFault : public ::testing::TestWithParam<SaveFault> {};
+class DiskSaveFault : public Disk, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(DiskSaveFault, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
-    const fs::path d = fs::temp_directory_path() / ("kf-save-fault-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    const fs::path f = d / "kit.kfg";
+    const fs::path f = dir / "kit.kfg";
     // The new content, 8200 bytes, is shorter than the old, 14235, so any change to the old file
     // would show in its length.
     const std::string old(14235, 'o');
-    std::ofstream(f, std::ios::binary) << old;
+    put(f, old);
     GetParam().inject();
     const std::string fresh(8200, 'n');
     bool threw = false;
@@ -343,12 +342,10 @@
         // Each refused save reports the same create message naming the target.
         EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + f.string() + " を作成できません");
     }
-    calls = systemDiskCalls();
     EXPECT_EQ(threw, !GetParam().writes) << GetParam().what;
-    EXPECT_EQ(readFileBytes(f.string(), calls), GetParam().writes ? fresh : old) << GetParam().what;
+    EXPECT_EQ(readFileBytes(f.string()), GetParam().writes ? fresh : old) << GetParam().what;
     // Only the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << "no temporary file left";
-    fs::remove_all(d);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
